When the operator presses "Avbryt" while a Vipps payment is waiting for an answer, the window keeps showing "Venter på svar fra Vipps" until the calling code gets round to the request. The press looks as if it were lost, so the operator may press again. The status should say that cancelling is under way as soon as the request is made, and keep saying so if the caller sets the waiting mode again.

In the waiting state, `cancelClick` sets `fCancelRequested` and does nothing else. The status text is chosen in `applyMode` from `fMode` alone, so `modInTransaction` always gives "Venter på svar fra Vipps. Vennligst vent :-)", whether or not a request is pending. The cancelling text appears only once the caller sets `modCancelling`, which the payment code does itself. How long that takes depends on how often it polls, and I still have to check that.

I want the text to follow from the mode and the flag together, inside `applyMode`. Setting the label directly in `cancelClick` would be shorter, but a caller may set `modInTransaction` again while it waits, and `applyMode` would then bring the waiting text back although the request is still pending. Switching to `modCancelling` from `cancelClick` is not an option either: the header says that a change of mode clears the cancel request, so the caller would never see it. I reuse "Avbryter, vennligst vent..." because the label already shows that text, and it stays unchanged when the caller moves on to `modCancelling`.

`cancelClick` then has to call `applyMode` after setting the flag, but only in `modInTransaction`. In the refund entry mode `applyMode` clears `meOrderNumber`, so calling it unconditionally could wipe a typed reference if that mode is set without running the dialog modally. In `modCancelling` the text is already right. I also repaint `lblStatus` directly, because the caller probably goes on to a request that keeps the event loop from running, and an ordinary update could then wait until that request is over. I leave the button enabled: a second press only sets the same flag and writes the same text, and a disabled button would have to be enabled again for the next mode. The comment at the top of the source says that Cancel "just leaves a flag", which stops being true, so it needs to mention the status as well.

Take `modInTransaction` with one press of "Avbryt". Today `CancelRequested()` becomes true and `lblStatus` still reads "Venter på svar fra Vipps. Vennligst vent :-)"; with the new lines the flag is the same and the label reads "Avbryter, vennligst vent...". If the caller then repeats `SetMode(modInTransaction)`, the present code writes the waiting text once more, while the new code keeps the cancelling text, because the flag is still set. Without a press, both versions show the waiting text.

A test should pin down the label before the press, after it, and after a repeated `SetMode(modInTransaction)`, with `CancelRequested()` true in the last two cases. It should also set `modGetRefundDetails` without showing the dialog modally, type a reference, click Cancel and check that the reference is still there. A last case goes through an entry mode and back to `modInTransaction`, where the waiting text should return because the flag has been cleared.

@@ -3,7 +3,8 @@
  * status modes, which return at once. Every mode change passes through SetMode and applyMode,
  * which rearrange the same widgets, while edits in the two input fields only re-evaluate the OK
  * button. What Cancel does hangs on fModal: during a modal entry it closes the dialog, otherwise
- * it just leaves a flag that the caller has to poll.
+ * it leaves a flag that the caller has to poll, and a waiting transaction shows at once that the
+ * request was taken.
  */
 #include "payments/frmVippsV2Dlg.h"
 
@@ -96,10 +97,13 @@
     if (refund)
         ui->meOrderNumber->clear();
     ui->gbStatus->setVisible(!entry);
-    if (fMode == modInTransaction)
+    // A request that the caller has not acted on yet already reads as cancelling. The text follows
+    // the flag, so repeating modInTransaction does not bring the waiting text back.
+    const bool cancelPending = fMode == modInTransaction && fCancelRequested;
+    if (fMode == modCancelling || cancelPending)
+        ui->lblStatus->setText(QStringLiteral("Avbryter, vennligst vent..."));
+    else if (fMode == modInTransaction)
         ui->lblStatus->setText(QStringLiteral("Venter på svar fra Vipps. Vennligst vent :-)"));
-    else if (fMode == modCancelling)
-        ui->lblStatus->setText(QStringLiteral("Avbryter, vennligst vent..."));
     ui->gbCaptureInput->setEnabled(entry);
     ui->lTlfNrPaaminnelse->setVisible(!refund);
     // The height reserves room for the status box even while it is hidden: with its top at 200,
@@ -177,6 +181,13 @@
     }
     // The window stays open, and the flag holds until the mode changes.
     fCancelRequested = true;
+    // Only the waiting status has a text to change. In an entry mode that is not run modally,
+    // applyMode would clear a reference already typed.
+    if (fMode == modInTransaction) {
+        applyMode();
+        // Painted right away: the caller may go on to something that holds up the event loop.
+        ui->lblStatus->repaint();
+    }
 }
 
 // Replaces the base behaviour, which would hide the status window on Escape. No recursion arises,
